Listing a host folder releases its directory stream only on the normal path, so an exception while the entries are collected leaks the stream and its descriptor. Opening a file closes the descriptor by hand when the path turns out to be a folder. Both should release the resource through ownership rather than a remembered call, because a long-running process has few descriptors to lose. Results and exceptions stay the same.

ListFolder holds the result of opendir in a raw DIR* and relies on a single closedir just before it returns true. Between those two points the loop builds a std::string for each name, calls StatEntry and copies a FindData into entries. Any of the allocations involved can throw std::bad_alloc, and then closedir is skipped. OpenFile has the same habit in a milder form: the descriptor is a plain int, and the branch that refuses a folder has to call ::close before Fail. That branch is correct today, but another check added next to it would need its own ::close.

For the folder stream I use std::unique_ptr with a small deleter that calls closedir. A catch block that closes and rethrows would also work, but it would keep two release points where one is enough. I prefer a deleter type to a function pointer because the pointer type then says by itself how the stream is released. For the descriptor no new type is needed, since HostFileHandle already takes the fd and the path, and its destructor closes an fd that is still open. I only have to construct it before the fstat check instead of in the return statement.

Take a listing of a folder with three files where push_back throws on the second one. Under the present lines the exception leaves ListFolder with the DIR still open, so one descriptor is lost for the life of the process. Under the new lines the same exception propagates, and the stream is closed during unwinding. Now take OpenFile on "/tmp" with FileAccess::Read and create false, where open succeeds and returns, say, 7. At present S_ISDIR is true, ::close(7) runs and Fail throws EFOpenError with EISDIR. Afterwards Fail throws the same exception with the same arguments, and the handle closes 7 as it is destroyed.

A few edge cases need care. When opendir fails, the unique_ptr is empty, its deleter does not run, and the function still returns false before entries is cleared. The dirfd value is borrowed from the stream, so it must not be closed separately, and it stays valid because the stream lives until the function ends. In OpenFile an fstat failure is still reported as EISDIR; I leave that alone because it is a question of error text, not of ownership. If make_unique itself cannot allocate, the descriptor is still not owned, exactly as now, so I claim no improvement there. The comment that says the descriptor is closed before throwing becomes false and has to change.

A test should call OpenFile on a folder many times, expect EFOpenError each time, and check that the number of open descriptors does not grow. Repeated ListFolder calls on an existing and on a missing folder deserve the same check, together with true and false as their results. The throwing case needs an allocator that fails on demand, so it probably has to be confirmed by reading the code.

@@ -145,10 +145,16 @@
 // fails, such as ones deleted while listing, are skipped. An empty folder name lists the current
 // folder.
 bool HostFileSystem::ListFolder(const std::string& folder, std::vector<FindData>& entries) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  // Owns the folder stream, so that it is closed on every way out, also when collecting the entries
+  // throws.
+  struct CloseFolder {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return false;
   entries.clear();
-  const int fd = dirfd(dir);
+  // Borrowed from the stream, which closes it.
+  const int fd = dirfd(dir.get());
   // As Windows lists them: "." and ".." first, in every folder but the root.
   if (BaseName(folder) != "/") {
     for (const char* special : {".", ".."}) {
@@ -156,13 +162,12 @@
       if (StatEntry(fd, special, special, entry)) entries.push_back(entry);
     }
   }
-  while (const dirent* item = readdir(dir)) {
+  while (const dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     FindData entry;
     if (StatEntry(fd, name, name, entry)) entries.push_back(entry);
   }
-  closedir(dir);
   return true;
 }
 
@@ -188,14 +193,12 @@
     if (create) Fail<EFCreateError>("Cannot create", path, errno);
     Fail<EFOpenError>("Cannot open", path, errno);
   }
-  struct stat st {};
-  // open accepts a folder for reading, so folders are refused here, and the descriptor is closed
-  // before throwing.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail<EFOpenError>("Cannot open", path, EISDIR);
-  }
-  return std::make_unique<HostFileHandle>(fd, path);
+  // From here on the handle owns the descriptor and closes it when the check below throws.
+  auto handle = std::make_unique<HostFileHandle>(fd, path);
+  struct stat st {};
+  // open accepts a folder for reading, so folders are refused here.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) Fail<EFOpenError>("Cannot open", path, EISDIR);
+  return handle;
 }
 
 // Only the read-only flag counts. Setting it clears every write bit, and clearing it restores only
